The status line shows a size only when a file is part of the selection, so folders alone show none. The tests check this rule for a single folder with made-up totals, and never in an open pane. Please cover selections made only of folders, one and several, a folder together with an empty file, and every item of a pane selected at once. Also check that the size comes and goes as items are added to and taken from the selection one by one. A wrong or leftover size would mislead users about what they have selected.

The status line appends a size to its selection text under one condition: at least one file is selected. The comment in the `texts` table says so, and the row "a folder" pins it with totals of one folder, no files and no bytes. That row calls for "1 of 12 selected (1 folder)" with nothing after the bracket. The neighbouring row has two folders and one file of 200 bytes, so it does carry a size.

These two rows leave gaps. A version that decided by the byte count instead of the file count would pass both of them, because in one the bytes are zero and no size is expected, and in the other they are 200 and a size is expected. The totals that separate the two rules are one folder, one file and zero bytes. By the file count the text is "2 of 12 selected (1 folder), " followed by `FormatDataSize(0)`, whereas by the byte count it would stop at the bracket. The single empty file that the comment refers to covers this without a folder, but not with one. I also want a row with several folders and no file, since the plural "2 folders" is checked here only together with a size.

Hand-written totals only prove the formatting. In a pane the totals come from the rows of the model, and there a folder reports a size of -1 through `SizeRole`. Adding that up by mistake, or counting a folder as a file, would matter most when only folders are selected. The pane table has "a folder and a file", with `alpha` and `charlie.txt`, but no selection made of folders alone. With `alpha` selected, the text should be "1 of 6 selected (1 folder)". With `alpha` and `delta` it should be "2 of 6 selected (2 folders)".

Selecting everything is the other end of the range. The tree holds two folders and four files of 10, 3000, 200 and 0 bytes, so the expected text is "6 of 6 selected (2 folders), " followed by `FormatDataSize(3210)`. The file sizes add up to 3210, and neither folder may change that sum. This row also shows that the line still speaks of a selection when the selected count equals the item count, rather than falling back to the plain "6 items".

The table rows share a limit: each one builds its selection and then clears it as a whole. None of them takes a single item out while others stay selected. A size left over from an earlier selection would therefore go unnoticed, as would a folder count that only ever grows. This needs a test that walks through several states of one pane, which a table row cannot express without new columns that most rows would leave empty. I prefer a separate slot, `sizeNeedsAFile`, and leave the body of `followsThePane` alone.

The walk uses `delta` and `echo.txt`. The file is empty, so the byte total stays at zero throughout and only the file count can decide whether a size is shown. Selecting `delta` gives "1 of 6 selected (1 folder)", and adding `echo.txt` gives "2 of 6 selected (1 folder), " plus the zero size. Taking `delta` out leaves "1 of 6 selected, " plus the zero size. Putting `delta` back and taking `echo.txt` out must return to the first text, with no size. Taking out `delta` as well ends at "6 items".

Both nodes are looked up once and verified before use, because a failed lookup would otherwise only surface as a confusing text mismatch. A node wraps a persistent index, so holding it across the steps is safe. I can compare directly instead of polling: `StatusLineText` is probably built on the line's own `ItemsText()`, which is documented to bring the text up to date first, and the plain `QCOMPARE` after `ClearSelection` already relies on the same behaviour.

The expected sizes go through `FormatDataSize`, as in the existing rows, so the tests do not fix how a size is written. The existing rows and checks keep their values, and the program itself needs no change, since each new expectation follows from the rule that the comments already state.

@@ -21,6 +21,7 @@
   void texts();
   void followsThePane_data();
   void followsThePane();
+  void sizeNeedsAFile();
   void followsNewFiles();
   void freeSpace();
   void canBeHidden();
@@ -44,6 +45,12 @@
   // see followsNewFiles().
   QTest::newRow("a folder") << 12 << TFolderModel::Totals{1, 0, 0}
                             << QStringLiteral("1 of 12 selected (1 folder)");
+  QTest::newRow("folders") << 12 << TFolderModel::Totals{2, 0, 0}
+                           << QStringLiteral("2 of 12 selected (2 folders)");
+  // The number of files decides whether a size is shown, not the number of bytes.
+  QTest::newRow("a folder and an empty file")
+      << 12 << TFolderModel::Totals{1, 1, 0}
+      << QStringLiteral("2 of 12 selected (1 folder), ") + FormatDataSize(0);
   QTest::newRow("folders and a file")
       << 12 << TFolderModel::Totals{2, 1, 200}
       << QStringLiteral("3 of 12 selected (2 folders), ") + FormatDataSize(200);
@@ -71,6 +78,16 @@
   QTest::newRow("a folder and a file")
       << QString() << QStringList{"alpha", "charlie.txt"}
       << QStringLiteral("2 of 6 selected (1 folder), ") + FormatDataSize(200);
+  // Folders alone show no size in a pane either.
+  QTest::newRow("a folder") << QString() << QStringList{"alpha"}
+                            << QStringLiteral("1 of 6 selected (1 folder)");
+  QTest::newRow("two folders") << QString() << QStringList{"alpha", "delta"}
+                               << QStringLiteral("2 of 6 selected (2 folders)");
+  // The four files add up to 10 + 3000 + 200 + 0 bytes; the two folders add nothing.
+  QTest::newRow("everything")
+      << QString()
+      << QStringList{"alpha", "delta", "beta.txt", "Bravo.md", "charlie.txt", "echo.txt"}
+      << QStringLiteral("6 of 6 selected (2 folders), ") + FormatDataSize(3210);
 }
 
 void TestStatusLine::followsThePane() {
@@ -84,6 +101,30 @@
   // Each row must fall back to the plain count, including those that selected nothing.
   lv->ClearSelection();
   QCOMPARE(lv->StatusLineText().contains(QStringLiteral("selected")), false);
+}
+
+// The size comes and goes with the selected file, while the selection changes item by item. The
+// file is empty, so the bytes are zero all along and cannot be what decides.
+void TestStatusLine::sizeNeedsAFile() {
+  Pane lv = OpenPane(tree_.Root());
+  QVERIFY(lv);
+  const PVirtualNode folder = lv->FindNode(tree_.Path(QStringLiteral("delta")));
+  const PVirtualNode file = lv->FindNode(tree_.Path(QStringLiteral("echo.txt")));
+  QVERIFY(folder);
+  QVERIFY(file);
+  lv->SetSelected(folder, true);
+  QCOMPARE(lv->StatusLineText(), QStringLiteral("1 of 6 selected (1 folder)"));
+  lv->SetSelected(file, true);
+  QCOMPARE(lv->StatusLineText(),
+           QStringLiteral("2 of 6 selected (1 folder), ") + FormatDataSize(0));
+  lv->SetSelected(folder, false);
+  QCOMPARE(lv->StatusLineText(), QStringLiteral("1 of 6 selected, ") + FormatDataSize(0));
+  // Back to the folder alone: no size may be left over from the file.
+  lv->SetSelected(folder, true);
+  lv->SetSelected(file, false);
+  QCOMPARE(lv->StatusLineText(), QStringLiteral("1 of 6 selected (1 folder)"));
+  lv->SetSelected(folder, false);
+  QCOMPARE(lv->StatusLineText(), QStringLiteral("6 items"));
 }
 
 void TestStatusLine::followsNewFiles() {
